The cache tests restart the plug-in only with both clocks standing still, so they cannot tell whether a cached device keeps its true age across a restart. Please cover time that passes between runs: the plug-in being down for a while, a host reboot that starts the monotonic clock over, and a device that reaches its maximum age while nothing runs. Also check that a missing or malformed `last_seen` loses no device and does not make it look old. This matters because a wrong age either keeps stale devices or purges live ones. Existing checks should stay as strict as they are.

The cache file stores `last_seen` as a wall-clock second, while a device in memory carries `last_update` in monotonic seconds. Saving converts from one to the other, and loading converts back. The point of the key is that a device keeps its age across restarts, and that depends on both conversions taking the elapsed time into account.

The present round-trip test checks this at one point only. It saves a device whose `last_update` is `clock.Now() - 600`, makes a second plug-in in the same instant, and expects `clock.Now() - 600` again. Between the save and the load, neither clock moves.

The cause is the fixture. Its plug-in comes straight from `ostrel_test::MakePlugin(dir)`, whose wall clock stands still at `WALL_CLOCK`, and the restarted plug-in is made in the same way. A test can move the monotonic clock through `clock`, but nothing in the fixture moves the wall clock, so no test can express downtime in a natural way.

I therefore give the fixture a `wall` value and let each plug-in it makes read that value through `wall_clock`, a public member that exists for this purpose. `wall` starts at `WALL_CLOCK`, so tests that ignore it get the same still clock as before. The alternative is to overwrite `wall_clock` by hand in each new test, but then every restart would need the same assignment again, and forgetting it would silently bring back the frozen clock.

Restarting becomes one step, `Restart()`, which destroys the old plug-in before it makes the next one. The order matters because a cache path is held by one live instance at a time. The two tests that built a local `restarted` object now use this step and go on with the `plugin` member, and the load table uses it for each of its cases. Their expectations do not change.

I keep `Restart()` free of any notion of time. On a host that stays up, both clocks move during downtime, and `LetPass` does exactly that. After a reboot the wall clock goes on while the monotonic clock starts again from a small value, so that test sets the two clocks separately. A single parameter for downtime would hide this difference, and the difference is the reason the file stores wall-clock time at all.

The first new test runs three cases from the same saved state: a restart at once, an hour with the plug-in down, and a reboot with the monotonic clock at 20000. Each case removes the cache file and resets both clocks first, so no case inherits a device or an offset from the one before it.

Take the reboot case with numbers. The device was last seen 600 seconds before the save, so the file holds 1767225000. An hour later the wall clock reads 1767229200, which makes the device 4200 seconds old, and with the monotonic clock at 20000 the loaded `last_update` has to be 15800. Under the present lines the second plug-in still reads 1767225600, so the age comes out as 600 seconds whatever the test does to the monotonic clock.

The plug-in that is down for an hour gives a useful contrast. The monotonic clock moves by 3600 as well, so the expected `last_update` is the same absolute value as before the restart. A loader that forgot the downtime would place it 3600 seconds too late. The immediate restart stays in the table as the baseline.

Each case then saves once more from the second run, after another 60 seconds and with a second device added. The first device has not been seen again, so its `last_seen` must still be the value from the first save. This catches an error that a single round trip can miss, namely a save that stamps loaded devices with the current time and so makes them younger at every restart. I read the number from the raw JSON so that the check does not lean on the function that parses the key.

The second new test covers the consequence that users would notice, which is purging. It saves one device last seen a second ago and another seen just now, lets `max_device_age - 1` seconds pass, and restarts. With the default of 172800 seconds, the first device is then exactly 172800 seconds old and the second 172799. After a save only the second may remain, and one second later the table is empty and the cache file is gone. I do not assert how many devices the load reports here, because whether an expired entry is dropped at load or at the next save is not what this test is about.

The third new test is about the key itself. `CacheLastSeen` is documented to give no value when the key is absent or is not a whole number of seconds. I check it for a missing key, `null`, a string of digits and a fractional number, and I check that a whole number comes through as it is. Each such entry is also loaded beside a sound one. Both devices must load, the sound one must keep its age of 600 seconds, and the other must survive the next save.

For the entry without a usable time, I leave its exact `last_update` open. It is probably the time of loading, but what matters is that it is not treated as expired, and surviving a save shows that. I also leave out two situations whose result would be a guess: a `last_seen` in the future, and a reboot so recent that the uptime is shorter than the device's age. Both deserve a look at the loader before a test pins a value.

Two small helpers keep the new tests readable. `Macs()` lists the MACs in the table and takes over the loop that the load table wrote out by hand. `CacheEntry` builds a cache object with extra keys on top of `CacheForm`, so the malformed variants differ in `last_seen` alone. No production code has to change, since everything used here is already public.

@@ -35,6 +35,14 @@
     return j.dump();
 }
 
+// The entry of `mac` in a cache file: the 13 keys, and those of `extra`.
+json CacheEntry(const std::string &mac, const json &extra)
+{
+    json entry = json::parse(CacheForm(MakeDevice(mac, 1, 0)));
+    entry.update(extra);
+    return entry;
+}
+
 // Lowers a resource limit of this process while it lives.
 class Limit
 {
@@ -67,8 +75,47 @@
         return names;
     }
 
+    // The MACs of the device table.
+    std::set<std::string> Macs() const
+    {
+        std::set<std::string> macs;
+        for (const auto &device : plugin->devices)
+            macs.insert(device.first);
+        return macs;
+    }
+
+    // The "last_seen" of `mac` as the cache file holds it.
+    int64_t LastSeen(const std::string &mac) const
+    {
+        return json::parse(ReadFile(path)).at(mac).at("last_seen").get<int64_t>();
+    }
+
+    // A plug-in whose wall clock reads `wall`.
+    std::unique_ptr<ozpPlugin> NewPlugin() const
+    {
+        auto made = ostrel_test::MakePlugin(dir);
+        made->wall_clock = [this] { return wall; };
+        return made;
+    }
+
+    // Ends the plug-in, then makes that of the next run; it has loaded
+    // nothing yet. The clocks stay where the test put them.
+    void Restart()
+    {
+        plugin.reset();
+        plugin = NewPlugin();
+    }
+
+    // Time goes by on a host that stays up: both clocks move.
+    void LetPass(int64_t seconds)
+    {
+        clock.Advance(seconds);
+        wall += seconds;
+    }
+
     std::string path = dir.File("cache.json");
-    std::unique_ptr<ozpPlugin> plugin = ostrel_test::MakePlugin(dir);
+    int64_t wall = ostrel_test::WALL_CLOCK;
+    std::unique_ptr<ozpPlugin> plugin = NewPlugin();
 };
 
 TEST_F(DeviceCacheTest, SavedTableLoadsBackWhole)
@@ -103,15 +150,57 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    plugin.reset();
-    auto restarted = ostrel_test::MakePlugin(dir);
-    EXPECT_EQ(restarted->LoadDevices(path), 2u);
+    Restart();
+    EXPECT_EQ(plugin->LoadDevices(path), 2u);
     EXPECT_TRUE(log.Contains("dev-disc: Loaded 2 devices from: " + path + "\n"));
-    ASSERT_EQ(restarted->devices.size(), 2u);
-    EXPECT_EQ(CacheForm(restarted->devices.at(MAC1)), CacheForm(full));
-    EXPECT_EQ(CacheForm(restarted->devices.at(MAC2)), CacheForm(other));
-    EXPECT_EQ(restarted->devices.at(MAC1).pending_updates, 1u);
-    EXPECT_EQ(restarted->devices.at(MAC1).last_update, clock.Now() - 600);
+    ASSERT_EQ(plugin->devices.size(), 2u);
+    EXPECT_EQ(CacheForm(plugin->devices.at(MAC1)), CacheForm(full));
+    EXPECT_EQ(CacheForm(plugin->devices.at(MAC2)), CacheForm(other));
+    EXPECT_EQ(plugin->devices.at(MAC1).pending_updates, 1u);
+    EXPECT_EQ(plugin->devices.at(MAC1).last_update, clock.Now() - 600);
+}
+
+// The monotonic clock starts over with the host, so the age of a cached
+// device comes from the wall clock and counts the time nothing ran.
+TEST_F(DeviceCacheTest, AgeCountsTheTimeBetweenRuns)
+{
+    const int64_t start = clock.Now();
+    struct Case {
+        const char *name;
+        int64_t down;
+        int64_t monotonic;
+    };
+    const Case cases[] = {
+        {"restarted at once", 0, start},
+        {"plug-in down for an hour", 3600, start + 3600},
+        {"host rebooted within the hour", 3600, 20000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(path.c_str());
+        clock.Set(start);
+        wall = ostrel_test::WALL_CLOCK;
+        Restart();
+        plugin->LoadDevices(path);
+        ozpDevice device = MakeDevice(MAC1, 1, 0);
+        device.last_update = start - 600;
+        plugin->devices.emplace(MAC1, device);
+        plugin->SaveDevices(path);
+        const int64_t last_seen = wall - 600;
+        ASSERT_EQ(LastSeen(MAC1), last_seen);
+
+        wall += c.down;
+        clock.Set(c.monotonic);
+        Restart();
+        ASSERT_EQ(plugin->LoadDevices(path), 1u);
+        EXPECT_EQ(plugin->devices.at(MAC1).last_update, c.monotonic - 600 - c.down);
+
+        // A later save does not make a device younger that was not seen again.
+        LetPass(60);
+        plugin->devices.emplace(MAC2, MakeDevice(MAC2, 1, 0));
+        plugin->SaveDevices(path);
+        EXPECT_EQ(LastSeen(MAC1), last_seen);
+    }
 }
 
 TEST_F(DeviceCacheTest, LoadTakesWhatItCanAndSaysWhy)
@@ -142,17 +231,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        plugin = ostrel_test::MakePlugin(dir);
+        Restart();
         plugin->config.device_mac_ignore = c.ignore;
         dir.Write("cache.json", c.text);
         log.Clear();
 
         size_t count = plugin->LoadDevices(path);
 
-        std::set<std::string> macs;
-        for (const auto &device : plugin->devices)
-            macs.insert(device.first);
-        EXPECT_EQ(macs, c.loaded);
+        EXPECT_EQ(Macs(), c.loaded);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(log.Count(c.line), 1u) << log.Text();
         EXPECT_FALSE(log.Contains("Ignoring"));
@@ -169,6 +255,37 @@
     }
 }
 
+// A "last_seen" that is no whole number of seconds is taken as a missing one:
+// it costs neither its device nor the others.
+TEST_F(DeviceCacheTest, UnusableLastSeenIsTakenAsAbsent)
+{
+    const json good = CacheEntry(MAC3, R"({"last_seen":1767225000})"_json);
+    EXPECT_EQ(CacheLastSeen(good), ostrel_test::WALL_CLOCK - 600);
+    const json cases[] = {
+        json::object(),
+        R"({"last_seen":null})"_json,
+        R"({"last_seen":"1767225000"})"_json,
+        R"({"last_seen":1767225000.5})"_json,
+    };
+    for (const json &extra : cases) {
+        SCOPED_TRACE(extra.dump());
+        const json entry = CacheEntry(MAC1, extra);
+        EXPECT_FALSE(CacheLastSeen(entry).has_value());
+        json cache;
+        cache[MAC1] = entry;
+        cache[MAC3] = good;
+        dir.Write("cache.json", cache.dump());
+
+        Restart();
+        ASSERT_EQ(plugin->LoadDevices(path), 2u);
+        EXPECT_EQ(plugin->devices.at(MAC3).last_update, clock.Now() - 600);
+
+        // Nothing says that the device is old, so a save does not purge it.
+        plugin->SaveDevices(path);
+        EXPECT_EQ(Macs(), (std::set<std::string> {MAC1, MAC3}));
+    }
+}
+
 TEST_F(DeviceCacheTest, EmptyTableLeavesNoFile)
 {
     EXPECT_EQ(plugin->LoadDevices(path), 0u);
@@ -243,11 +360,10 @@
     plugin->LoadDevices(path);
     plugin->SaveDevices(path);
 
-    plugin.reset();
-    auto restarted = ostrel_test::MakePlugin(dir);
-    ASSERT_EQ(restarted->LoadDevices(path), 1u);
-    EXPECT_EQ(restarted->devices.at(MAC1).dhcp_hostname, "bad\xef\xbf\xbd");
-    EXPECT_EQ(restarted->devices.at(MAC1).http_user_agents.front(), "caf\xc3\xa9");
+    Restart();
+    ASSERT_EQ(plugin->LoadDevices(path), 1u);
+    EXPECT_EQ(plugin->devices.at(MAC1).dhcp_hostname, "bad\xef\xbf\xbd");
+    EXPECT_EQ(plugin->devices.at(MAC1).http_user_agents.front(), "caf\xc3\xa9");
 }
 
 TEST_F(DeviceCacheTest, LoadRemovesTemporariesOfAnInterruptedSave)
@@ -258,6 +374,30 @@
     plugin->LoadDevices(path);
     EXPECT_EQ(Files(),
         (std::set<std::string> {"cache.json.tmp.toolong", "other.json.tmp.abcdef", "cache.json.bak"}));
+}
+
+TEST_F(DeviceCacheTest, DeviceAgesOutWhileNothingRuns)
+{
+    plugin->LoadDevices(path);
+    ozpDevice older = MakeDevice(MAC1, 1, 0);
+    older.last_update = clock.Now() - 1;
+    ozpDevice newer = MakeDevice(MAC2, 1, 0);
+    newer.last_update = clock.Now();
+    plugin->devices.emplace(MAC1, older);
+    plugin->devices.emplace(MAC2, newer);
+    plugin->SaveDevices(path);
+
+    // The older one reaches the limit to the second, the newer one does not.
+    LetPass(static_cast<int64_t>(plugin->config.max_device_age) - 1);
+    Restart();
+    plugin->LoadDevices(path);
+    plugin->SaveDevices(path);
+    EXPECT_EQ(Macs(), std::set<std::string> {MAC2});
+
+    LetPass(1);
+    plugin->SaveDevices(path);
+    EXPECT_EQ(Macs(), std::set<std::string> {});
+    EXPECT_FALSE(oz_file_exists(path));
 }
 
 TEST_F(DeviceCacheTest, WithoutAPathOnlyTheTableIsKept)
